A held press on FocusItemPress should obey the press switches for as long as it lasts. Today IsShowEffect and the manager's ClickEnable are checked when the key goes down, but the repeat ignores them. If presses are switched off during a hold, the item keeps pressing, and neither the release nor, with ClickEnable off, the loss of focus ends it.

A hold that meets a switched-off state should end there. It should not resume or add a press at release if presses come back, and the next press should start fresh. Behaviour with presses left on stays as it is.

The held press is a countdown in repeatIn_, and -1 means that nothing repeats. OnPointerDown starts it, but only when IsShowEffect and ClickEnable are both on. From then on Update never looks at either switch: it subtracts the unscaled frame time and calls OnDown for as long as the countdown is due and the focus is kept. A screen that switches presses off during a hold therefore does not stop the presses that are already scheduled.

What makes this worse is that the ways out of the repeat are guarded by the same switches. OnPointerUp returns on its first line when either switch is off, so it never reaches StopRepeat. OnLostFocuse returns when ClickEnable is off, again before StopRepeat and before isLoseFocus is set. Those guards make sense for refusing new presses, but here they also refuse to clean up a press that was accepted earlier.

Take the default values, a needWaitforSec of 0.3 and a perSec of 15. The key is held for half a second, ClickEnable goes off, and the key is released while it is off. Under the present lines OnPointerUp returns at once, repeatIn_ keeps its positive remainder, and Update goes on pressing 15 times a second with nobody holding the key. With the change, the first Update or release that finds the switch off sets repeatIn_ to -1, and no further press follows.

The same gap exists inside one frame. The example already described in Update is a 0.2 s frame that starts with 0.05 left and makes three presses. If the first of those presses turns ClickEnable off, the other two still go out today. I want the loop condition to test the switches before each press, so that this frame makes one press and then stops. With the switches left on, the same frame still makes three presses and ends at 0.05, because the arithmetic is untouched.

I considered pausing the countdown while presses are off and resuming it afterwards. That would fire repeats at a moment the player no longer connects with the key, for example right after a guide step closes, so ending the hold is the safer meaning. I also considered testing IsActive in Update. It answers a wider question, including whether the input rule reaches the item, and it would change holds that work today on an item something passes over. The two switches are exactly what OnPointerDown already asks, so the hold should ask the same thing.

Ending the hold needs some care with the release. If presses are switched off and on again before the key comes up, OnPointerUp passes its guard, and with isDown false it would make the single press of a short tap. That would be a stray press from a hold that was already cancelled. So when Update drops the hold I set isDown as well, which is the mark that already tells OnPointerUp to add nothing. No new member is needed, and the comment in OnPointerUp has to mention this second meaning.

That mark must not outlive its hold. A release that arrives while presses are off clears it, but the manager may not deliver a release at all in that state; I would have to check that. OnPointerDown therefore clears isDown itself. This also mends a case that exists today: a hold that has repeated and is released with presses off keeps isDown true, and the next short tap is then swallowed because its release believes the press was already made.

OnLostFocuse loses its guard completely. Stopping a countdown and clearing flags presses nothing, so there is no reason to make it depend on ClickEnable. Setting isLoseFocus there in every case also matters for Update: a press could switch presses off, lose the focus and switch them on again before it returns, and only isLoseFocus would still tell the loop to end. A consequence is that an item which lost the focus while presses were off now carries isLoseFocus until its next accepted OnPointerDown, just as it already does when the focus is lost with presses on.

The stop after the loop needs the same extension. Update adds the step after each press, so a perSec of 0.5 adds 2 seconds and can leave a positive countdown behind a press that has just switched presses off. If the switch came back before the next frame, that countdown would run on. Stopping when either the focus is lost or the switches are off closes this. The shared condition goes into a small file-local function, since the class declaration does not have to change for it.

Tests should hold the item past 0.3 s, switch ClickEnable off and count no more clicks over later frames, once with a release and once with a loss of focus. The same belongs to IsShowEffect. One case should switch presses off for a frame and on again before the release and expect no extra click, and another should follow a cancelled hold with a short tap and expect exactly one. A click listener that turns ClickEnable off during a 0.2 s frame covers the loop.

@@ -1,8 +1,9 @@
 /*
  * Changes single steps of the plain item: what a held press does, which neighbours Get considers,
  * and what happens as focus comes and goes. The held press is a countdown that OnPointerDown
- * starts, Update runs and a release or loss of focus stops. The Get overrides keep the base
- * contract of returning the item itself when there is no move.
+ * starts, Update runs and a release or loss of focus stops; switching presses off (IsShowEffect or
+ * the manager's ClickEnable) ends it too. The Get overrides keep the base contract of returning the
+ * item itself when there is no move.
  */
 #include "framework/ui/focus/FocusItemVariants.h"
 
@@ -19,12 +20,25 @@
 
 namespace Framework {
 
+namespace {
+
+// Whether presses are delivered to `item` now. A hold asks this when it starts and again for as
+// long as it runs, since a press or another screen may turn either switch off meanwhile.
+bool PressesOn(const FocusItem& item) {
+  return item.IsShowEffect && FocusManager::Ins().ClickEnable;
+}
+
+}  // namespace
+
 // ---- FocusItemPress ----
 
 void FocusItemPress::OnPointerDown() {
-  if (!IsShowEffect || !FocusManager::Ins().ClickEnable) return;
+  if (!PressesOn(*this)) return;
   isInvoking = false;
   isLoseFocus = false;
+  // A hold that was cut short may have left isDown set, and the release of this press would then
+  // add nothing.
+  isDown = false;
   // Only starts the countdown; the first press comes from Update when it runs out, or from an
   // earlier release.
   repeatIn_ = needWaitforSec;
@@ -32,11 +46,18 @@
 }
 
 void FocusItemPress::OnPointerUp() {
-  if (!IsShowEffect || !FocusManager::Ins().ClickEnable) return;
+  if (!PressesOn(*this)) {
+    // The release presses nothing now, but it still ends the hold: the countdown must not go on
+    // without a key behind it.
+    StopRepeat();
+    isInvoking = false;
+    isDown = false;
+    return;
+  }
   if (isInvoking) {
     StopRepeat();
-    // isDown tells whether the hold has already pressed: after a repeat the release adds nothing,
-    // before one it makes the single press.
+    // isDown tells whether the hold is used up: after a repeat, or once Update has dropped the
+    // hold, the release adds nothing; before that it makes the single press.
     if (!isDown) OnDown();
   } else {
     OnDown();
@@ -46,7 +67,7 @@
 
 void FocusItemPress::OnLostFocuse() {
   FocusItem::OnLostFocuse();
-  if (!FocusManager::Ins().ClickEnable) return;
+  // Done with presses switched off as well: this only ends a hold and presses nothing.
   StopRepeat();
   isDown = false;
   isInvoking = false;
@@ -55,9 +76,17 @@
 
 void FocusItemPress::Update() {
   if (repeatIn_ < 0) return;
+  if (!PressesOn(*this)) {
+    // Presses were switched off during the hold, which drops it for good. Marked as used up, it
+    // adds no press at the release either, should presses be on again by then.
+    StopRepeat();
+    isDown = true;
+    return;
+  }
   repeatIn_ -= Engine::Time::UnscaledDeltaTime();
-  // Several presses in one long frame, as the repeat would have made them.
-  while (repeatIn_ <= 0 && !isLoseFocus) {
+  // Several presses in one long frame, as the repeat would have made them, unless one of them
+  // switches presses off.
+  while (repeatIn_ <= 0 && !isLoseFocus && PressesOn(*this)) {
     OnDown();
     // Adding the step keeps the remainder, so the rate holds over uneven frames. At 15 a second, a
     // 0.2 s frame that starts with 0.05 left goes to -0.15 and presses three times, ending at
@@ -65,8 +94,10 @@
     repeatIn_ += 1.0f / std::max(perSec, 1e-3f);
   }
   // A press may itself lose the focus, and the step is then added to the stopped value of -1. With
-  // perSec at 0.5 that gives 1, which would count down again, so the stop is repeated here.
-  if (isLoseFocus) StopRepeat();
+  // perSec at 0.5 that gives 1, which would count down again, so the stop is repeated here. A press
+  // that switches presses off leaves such a countdown too, which would run on if they came back
+  // before the next frame.
+  if (isLoseFocus || !PressesOn(*this)) StopRepeat();
 }
 
 void FocusItemPress::OnDown() {
